The log tests in the VboxLogs fixture repeat the same bookkeeping whenever they look at stderr: capture starts before the call and its result is collected afterwards. Two of these tests also carry an identical loop that strips the time stamp from every logged line. The repetition hides which call a check is about, and the stripping rule has to be kept the same in two places. Please have the fixture provide the captured output, both as written and without stamps, and have these tests use it. Every existing check must stay as strict as it is now.

Five of the log tests check what the controller writes to stderr, and each one does so by hand. It calls testing::internal::CaptureStderr(), then the controller's function, then testing::internal::GetCapturedStderr(). This sequence of three steps occurs in the guest line test, in the test that compares one read with two tail reads, in the refresh test, in the hypervisor log dump and in the exit code test. The call that matters always sits between two lines of bookkeeping.

The second repetition is worse, because it contains a rule and not only a ritual. The lambda lines_logged and the lambda refresh both split the captured text with std::getline, cut each line after the first "): ", and join the rest with line feeds. The loop is the same in both, character for character apart from its indentation. If the shape of the stamp ever changes, both copies have to follow, and nothing in the code connects them.

The two copies also differ in how well they are explained. The one in lines_logged says why the stamp has to go: two captures can fall into different seconds, so equal content would compare as different. The one in refresh only says that the lines come without their time stamps. A shared version lets me state the reason once, next to the code it justifies.

I put the shared code in the VboxLogs fixture, beside vm_log_path(). The tests that capture stderr through this pattern are all VboxLogs tests, so the fixture is the narrowest place that reaches them. Moving it to a common test header would make it available more widely, but that would touch another file for a need I see only here.

There are two helpers. stderr_of() runs an action and returns what it wrote, byte for byte. unstamped_stderr_of() calls stderr_of() and applies the loop that both lambdas have today. Building the second on the first means that capturing exists once and stripping exists once, and a test says by the name it uses which of the two forms it compares.

A single helper that always strips would not do. The dump tests expect text such as "\n    VM Exit Code: 256 (0x100)\n\n", which begins with an empty line and has no stamp. For an empty line, l.find("): ") returns npos, adding 3 wraps round to 2, and substr(2) on an empty string throws std::out_of_range. The guest line test needs the raw form too, because its regular expression checks the stamp itself.

Both helpers are templates that take the action as a parameter, so a test passes a small lambda. A std::function parameter would also work, but it brings nothing here, since the action is called once and never stored. They are static because they use no member of the fixture. The lambdas reach vm through this, or the local controllers by reference.

A concrete line shows that the result stays the same. Suppose the refresh writes "2024-05-01 10:00:00 (123): Guest Log: one" and a line feed. Today find() gives the position of "): ", the 3 skips those characters, and refresh() returns "Guest Log: one\n". Under unstamped_stderr_of() the same string goes through the same expression and comes out as "Guest Log: one\n", which is what the first check in that test expects.

The comparison of one read with two works the same way. If separate logs a line at 10:00:00 and once logs the same line at 10:00:01, the raw captures differ while the stripped ones are equal. The check then compares the stripped output of once.refresh_vm_log() with guest_lines, exactly as before. The order also holds: separate dumps its guest lines first, and once refreshes after that, each in a capture of its own.

I leave the behaviour for an unstamped line as it is. A line "oops" without "): " loses its first two characters and becomes "ps", today and afterwards. Making the loop stricter would be a different change, and in the two tests that strip, the text comes from guest lines that carry a stamp. A comment on the helper says that it suits only actions whose output is stamped throughout, so that nobody reaches for it in a dump test.

Googletest allows only one stderr capture at a time, so an action must not start another one. None of the actions I pass does this, since each consists only of controller calls, and the comment on stderr_of() records the limit. If an action threw, the capture would remain open, but that is equally so today, because a throw between the two calls skips GetCapturedStderr(). A guard object for that case would be more machinery than these tests need.

In the guest line test the two consecutive calls of dump_vmguestlog_entries() have to stay inside one capture. The regular expression must match the entire output of both, and that is how the test proves that the second call repeats nothing. So the lambda there holds both calls, together with the comment that explains them. Splitting them into two captures would change what that check covers, and I do not want to touch its meaning.

Where a check uses the output only once, as in the hypervisor log dump and the exit code test, the call goes straight into EXPECT_EQ. The macro evaluates its argument a single time, so the dump runs once. This matters for the exit code test, whose setup leaves the wait status pending with WNOWAIT for the dump to collect. The expected texts stay untouched, including the headings and the line feeds around them.

No new test is needed, because the checks that exist already pin down the helpers. The exact texts in the dump tests would fail if stderr_of() lost or added a byte. The refresh test compares complete stripped lines, and the comparison test still requires guest_lines to be non-empty, so a helper that returned nothing would not pass unnoticed. What remains to be confirmed is simply that the whole test binary builds and passes as before.

@@ -309,6 +309,25 @@
 class VboxLogs : public vboxtest::SlotFixture {
 protected:
     string vm_log_path() { return slot + "/" + vm.vm_master_name + "/Logs/VBox.log"; }
+    // Everything the action writes to stderr, byte for byte. Only one capture can be open at a
+    // time, so the action must not start another.
+    template <typename Action>
+    static string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The log lines the action writes to stderr, each without the time stamp and the number in
+    // parentheses it starts with. These are stripped because two captures to be compared can fall
+    // into different seconds. Only for actions whose every line is stamped: the dumps with
+    // headings and empty lines need stderr_of().
+    template <typename Action>
+    static string unstamped_stderr_of(Action action) {
+        std::istringstream in(stderr_of(action));
+        string all, l;
+        while (std::getline(in, l)) all += l.substr(l.find("): ") + 3) + "\n";
+        return all;
+    }
 };
 
 TEST_F(VboxLogs, ReadersLeaveTextAloneWhenFileMissing) {
@@ -401,12 +420,12 @@
                          "00:00:00.1 VMMDev: Guest Log: same stamp\n"
                          "00:00:00.2 Console: not a guest line\n"
                          "00:00:01.0 VMMDev: Guest Log: unfinished");
-    testing::internal::CaptureStderr();
-    // The second call finds nothing new. The position reached is kept in vm between calls, so a
-    // repeated dump does not repeat lines.
-    vm.dump_vmguestlog_entries();
-    vm.dump_vmguestlog_entries();
-    string out = testing::internal::GetCapturedStderr();
+    string out = stderr_of([this] {
+        // The second call finds nothing new. The position reached is kept in vm between calls, so
+        // a repeated dump does not repeat lines.
+        vm.dump_vmguestlog_entries();
+        vm.dump_vmguestlog_entries();
+    });
     // MatchesRegex has to match the entire output, so exactly one line is copied. The second log
     // line carries the same stamp as the first, the third is not from the guest, and the fourth
     // has no line feed yet. The %s must come out literally and not act as a format.
@@ -415,9 +434,7 @@
     // Completes the last line. It is now copied whole, including the part that was already in the
     // file during the earlier calls.
     std::ofstream(vm_log_path(), std::ios::app) << " now\n";
-    testing::internal::CaptureStderr();
-    vm.dump_vmguestlog_entries();
-    out = testing::internal::GetCapturedStderr();
+    out = stderr_of([this] { vm.dump_vmguestlog_entries(); });
     EXPECT_THAT(out, HasSubstr("): Guest Log: unfinished now\n"));
     EXPECT_THAT(out, testing::Not(HasSubstr("first")));
 }
@@ -450,27 +467,15 @@
         if (c.nul_at >= 0) content[static_cast<size_t>(c.nul_at)] = '\0';
         vboxtest::write_text(vm_log_path(), content);
 
-        // Everything after the time stamp the log line starts with.
-        auto lines_logged = [] {
-            // The stamp is stripped because the two captures can fall into different seconds.
-            std::istringstream in(testing::internal::GetCapturedStderr());
-            string all, l;
-            while (std::getline(in, l)) all += l.substr(l.find("): ") + 3) + "\n";
-            return all;
-        };
         // Two fresh controllers, because each remembers which guest lines it has copied. With a
         // single one, the second read would log nothing.
         vboxmanage::VBOX_VM separate{rt, runner}, once{rt, runner};
         separate.vm_master_name = once.vm_master_name = vm.vm_master_name;
         string failure_view;
         ASSERT_EQ(separate.get_vm_log(failure_view, true, 8192), 0);
-        testing::internal::CaptureStderr();
-        separate.dump_vmguestlog_entries();
-        string guest_lines = lines_logged();
-
-        testing::internal::CaptureStderr();
-        once.refresh_vm_log();
-        EXPECT_EQ(lines_logged(), guest_lines);
+        string guest_lines = unstamped_stderr_of([&] { separate.dump_vmguestlog_entries(); });
+
+        EXPECT_EQ(unstamped_stderr_of([&] { once.refresh_vm_log(); }), guest_lines);
         EXPECT_EQ(once.vm_log, failure_view);
         // Two empty results would compare equal as well, so both views must hold text for the
         // comparison to mean something.
@@ -483,14 +488,7 @@
     const string path = vm_log_path();
     vboxtest::write_text(path, "00:00:01.0 VMMDev: Guest Log: one\n");
     // Refreshes once and returns the guest lines logged, without their time stamps.
-    auto refresh = [&] {
-        testing::internal::CaptureStderr();
-        vm.refresh_vm_log();
-        std::istringstream in(testing::internal::GetCapturedStderr());
-        string all, l;
-        while (std::getline(in, l)) all += l.substr(l.find("): ") + 3) + "\n";
-        return all;
-    };
+    auto refresh = [this] { return unstamped_stderr_of([this] { vm.refresh_vm_log(); }); };
     EXPECT_EQ(refresh(), "Guest Log: one\n");
     EXPECT_EQ(vm.vm_log, "00:00:01.0 VMMDev: Guest Log: one\n");
 
@@ -548,17 +546,13 @@
 }
 
 TEST_F(VboxLogs, DumpHypervisorLogs) {
-    testing::internal::CaptureStderr();
     // With no log present and false as the argument, not even the headings are printed.
-    vm.dump_hypervisor_logs(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([this] { vm.dump_hypervisor_logs(false); }), "");
 
     vboxtest::write_text(vm_log_path(), "vm log\n");
     vboxtest::write_text(slot + "/vbox_trace.txt", "trace\n");
-    testing::internal::CaptureStderr();
     // With true, headings appear also for the system and startup logs, which have no text here.
-    vm.dump_hypervisor_logs(true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([this] { vm.dump_hypervisor_logs(true); }),
               "\n    Hypervisor System Log:\n\n\n    VM Execution Log:\n\nvm log\n\n"
               "    VM Startup Log:\n\n\n    VM Trace Log:\n\ntrace\n");
 }
@@ -574,9 +568,8 @@
     // WNOWAIT leaves the status pending, so the dump can still collect it. A plain wait here would
     // use it up.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(vm.vm_pid), &info, WEXITED | WNOWAIT), 0);
-    testing::internal::CaptureStderr();
-    vm.dump_hypervisor_logs(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n    VM Exit Code: 256 (0x100)\n\n");
+    EXPECT_EQ(stderr_of([this] { vm.dump_hypervisor_logs(false); }),
+              "\n    VM Exit Code: 256 (0x100)\n\n");
     child.release();
 }
 
